The port list shows the state of each serial port, but there is no convenient way to get that information out of the window as text. Anyone who wants to send a port's line to a colleague, or keep the whole list for comparison, has to retype it or take a screenshot, and a narrow column cuts its text short.

Let the user copy the selected port with Ctrl+C, and copy either that port or the whole list with its column headings from a right-click menu. Cells should be separated by tabs and complete. Copying should work while administration is locked, and be unavailable when there is nothing to copy.

The constructor builds `portList`, gives it its columns from `PortCells::kHeaders`, and hands it the keyboard focus. Nothing there gives the list a menu or a copy command. The tray icon gets a `QMenu` a few lines further on, but that menu belongs to the tray and not to the rows.

Because `mListCtrl` is a `QTreeWidget`, pressing Ctrl+C probably reaches Qt's built-in handling, which puts the text of the current cell on the clipboard. That is one cell of nine, so a user who wants the line for a port gets a fragment of it. The list also draws texts that do not fit their column with "..." at the end, which means a screenshot can lose information too. `CellText` returns the text stored in a cell, so it is the right source for a copy.

I want two commands: one for the selected port and one for the whole list. The natural form in Qt is a pair of `QAction` objects owned by the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. The same objects then serve the right-click menu and the keyboard. Handling Ctrl+C in the window's own key handler would be weaker, because the focused list probably consumes that key before the window sees it. A shortcut on an action is matched before the ordinary key press is delivered, so it takes precedence.

I give the shortcut to the single-port action with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. Any other widget in the window keeps its own meaning for Ctrl+C. I use `setShortcuts` with `QKeySequence::Copy` instead of spelling out the key, so the platform's other copy bindings work as well. The whole-list action needs no shortcut, since it is the rarer request and the menu is enough.

The format is one line per port with a tab between cells, which reads acceptably in a message and falls into columns in a spreadsheet. Empty cells keep their tabs, otherwise later cells would slide under the wrong heading. A cell could in principle hold a control character, because port names and similar texts come from the service as bytes. A tab or line break inside a cell would break the layout, so `PortLine` turns each control character into a space in the copied text. The list itself is left as it is.

As an example, take a list with one selected row whose first cell is "COM1", whose second is "Not Enabled", and whose other seven are empty. Today Ctrl+C on the first cell probably yields just "COM1". With the new action the clipboard holds "COM1", a tab, "Not Enabled" and seven more tabs, which is nine cells in all. Copying the whole list gives a line with the nine headings, then that same line, each ended by a line break. If the name were "COM", a tab and "1", the copied name would be "COM 1" and the line would still have eight tabs.

The commands should be greyed out when they have nothing to act on. The single-port action depends on `FirstSelectedRow` being 0 or more, and the whole-list action depends on `RowCount` being above 0. `EnableCopyActions` applies both rules together. It finds the two actions by object name among the list's children, so the window needs no extra members to remember them, and a test can find them in the same way.

That function has to run wherever either answer can change. A change of selection is covered by `itemSelectionChanged`. A reply can add the first rows or delete surplus ones without the user touching anything, so `UpdatePorts` calls it after its deletion loop, when the row count is final. `ResetConnection` empties the list with `DeleteAllRows`, and clearing a tree widget probably does not announce the lost selection, so I call it there explicitly too. The constructor calls it once, so both commands start disabled on the empty list.

Replies keep arriving every second, and one may come while the context menu is open. For that reason the text is read when the command is triggered, not when the menu appears. The user gets the values shown at that moment, and the single-port handler looks the row up again and does nothing if the selection has gone. Remembering a row number from the time the menu opened could point at a row that has since been deleted.

I do not tie any of this to the administration password. The rows are on display to whoever can see the window, and copying sends nothing to the service, so the lock has no reason to apply. The comment at the top of the file describes which commands are locked, and I add a sentence there so that a reader does not assume the new menu follows the same rule. The tray menu stays out of this as well, because it serves a window that may be hidden, where a row selection means little.

Tests can drive this through `HandleReply` without a real service. After a reply with two ports, triggering the whole-list action should leave three lines on the clipboard, with the headings first and eight tabs in each line. Selecting the second row and triggering the other action should leave only that row, with no line break at the end. Comparing the pieces with `CellText` avoids repeating the cell rules in the test.

The enabled states deserve their own checks. Both actions should be disabled in a new window. A reply with one port should enable only the whole-list action until the row is selected, and a disconnect should disable both again. One more case should copy while `IsUnlocked` is false, since that is a deliberate choice and would be easy to lose later.

@@ -5,7 +5,8 @@
  * and the port rows. The rows are rewritten in place, and the highest active port state picks the
  * tray icon. Administration commands do nothing until AdministerCommand accepts a password, and
  * hiding the window locks them again. HandleDisconnect and a host change clear everything through
- * ResetConnection, so the next tick reconnects.
+ * ResetConnection, so the next tick reconnects. The port list's context menu copies its rows as
+ * text, whether administration is locked or not.
  */
 #include "CKIV_StatusDlg.h"
 
@@ -23,7 +24,9 @@
 #include "mListCtrl.h"
 #include "mRMSocket.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
@@ -64,6 +67,46 @@
 QString Latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Object names of the port list's copy actions; EnableCopyActions finds them by these.
+const QString kCopyPortAction = QStringLiteral("copyPortAction");
+const QString kCopyAllPortsAction = QStringLiteral("copyAllPortsAction");
+
+// One row of the port list as text, with a tab between cells. Empty cells keep their tabs, so the
+// columns stay aligned. Control characters inside a cell become spaces, because a tab or a line
+// break there would shift the cells after it.
+QString PortLine(const mListCtrl& list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < PortCells::kColumnCount; ++c) {
+        QString text = list.CellText(row, c);
+        for (QChar& ch : text) {
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and then all rows, each line ended with a line break.
+QString PortTable(const mListCtrl& list)
+{
+    QStringList headings;
+    for (const char* heading : PortCells::kHeaders)
+        headings.append(QString::fromLatin1(heading));
+    QString table = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list.RowCount(); ++row)
+        table += PortLine(list, row) + QLatin1Char('\n');
+    return table;
+}
+
+// Copying one port needs a selected row, copying all of them needs at least one row.
+void EnableCopyActions(const mListCtrl& list)
+{
+    list.findChild<QAction*>(kCopyPortAction)->setEnabled(list.FirstSelectedRow() >= 0);
+    list.findChild<QAction*>(kCopyAllPortsAction)->setEnabled(list.RowCount() > 0);
 }
 
 } // namespace
@@ -107,6 +150,27 @@
         portList->InsertColumn(c, QString::fromLatin1(PortCells::kHeaders[static_cast<std::size_t>(c)]),
                                widths[static_cast<std::size_t>(c)]);
     portList->setFocus();
+
+    // The list's own actions make up its context menu. They only read what is on display, so they
+    // do not depend on the lock.
+    auto* copyPort = new QAction(QStringLiteral("&Copy Port"), portList);
+    copyPort->setObjectName(kCopyPortAction);
+    copyPort->setShortcuts(QKeySequence::Copy);
+    copyPort->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAllPorts = new QAction(QStringLiteral("Copy &All Ports"), portList);
+    copyAllPorts->setObjectName(kCopyAllPortsAction);
+    portList->addActions({copyPort, copyAllPorts});
+    portList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopyActions(*portList);
+    // Replies keep coming while the menu is open, so the rows are read when an action runs.
+    connect(copyPort, &QAction::triggered, this, [this] {
+        const int row = portList->FirstSelectedRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(PortLine(*portList, row));
+    });
+    connect(copyAllPorts, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(PortTable(*portList)); });
+    connect(portList, &QTreeWidget::itemSelectionChanged, this, [this] { EnableCopyActions(*portList); });
 
     tray = new QSystemTrayIcon(this);
     trayMenu = new QMenu(QStringLiteral("KIV Control Menu"), this);
@@ -301,6 +365,7 @@
     // Cleared so that the first status reply of the next connection shows the versions again.
     versionsShown = false;
     portList->DeleteAllRows();
+    EnableCopyActions(*portList);
     serviceVersionText.clear();
     osVersionText.clear();
     ports.clear();
@@ -384,6 +449,8 @@
     for (int rows = before; rows > k; --rows)
         portList->DeleteRow(rows - 1, true);
     portList->RedrawRows(0, k - 1);
+    // The row count is final here, and a deleted row may have been the selected one.
+    EnableCopyActions(*portList);
     // Replaced only after the loop, so FindPrevious saw the old records for every row.
     ports = std::move(received);
 
